The pull-down tests in MenuModelTest can pass while the screen is wrong. Opening a menu over empty cells only has to change some pixel, so a box that is too wide or in the wrong place can go unnoticed. Invalid title numbers are checked only after opening and closing, so closing can hide what opening drew. A failed comparison of whole pictures also does not say where the screen changed. We want these tests to pin which cells change, over empty and filled rows, and to name the differing cells when they fail.

The fixture's `pixelsOfRows` copies pixels into a vector, and two tests call it with rows 1 to 30, which is the whole screen. They then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. This catches any difference between two moments, but it does not say what the difference should be or where it lies. Both weaknesses in these tests come from that: one check is too loose, and the others are hard to read when they fail.

The loose check is in `OpeningAndClosingOverEmptyCellsLeavesThemEmpty`. After `openPullDown(title)` it expects the picture to be different from `before`, and nothing more. Its comment says so openly: the point is to prove that opening drew something. A pull-down drawn one column too far right would satisfy that, as would one with an extra row, as long as `closePullDown` cleans up the same cells afterwards. I want the open state itself to be pinned.

`TitleNumbersOutsideTheModelDoNothing` has a sharper form of the same problem. It calls `openPullDown` and `closePullDown` for -1, 0, 3, 8 and 1000, and compares the picture once, after the loop. Suppose title 3 were wrongly accepted and drew the box of title 2, and the matching close then restored it. The final picture would equal `before`, and the test would pass although a number outside the model had drawn a menu.

The failure text is the other problem. A full picture holds 640 times 480, or 307200, values, and GoogleTest prints only the first elements of a long container. If a few pixels on row 4 are left behind, the message most likely shows two identical starts of the screen. Whoever reads it has to add printing of their own to learn which cell is wrong.

I therefore replace `pixelsOfRows` with `picture`, which copies the whole frame, and `changedCells`, which compares the present frame with an earlier copy. The result is text: one line for each run of neighbouring changed columns, such as "row 3, columns 11 to 26". An empty string means that no pixel differs. A text cell is the right unit, because the pull-downs are drawn in whole cells, and because the existing expectations already speak of rows and columns.

A second helper, `cellsOf`, writes the same text for a rectangular block, so a test can state its expected area with four numbers. `changedCells` uses it for its own runs, which keeps the two formats from drifting apart. Since both sides of a comparison are strings with several lines, a failure shows readable row and column numbers next to each other.

I considered reading the rows back with `readRow` instead, as several tests already do. That works for characters, but it looks only at the columns that a test thinks of, and stray pixels outside them stay unseen. Comparing every pixel and then reporting by cell keeps the strictness of the old vectors. I also considered taking the expected box from `topRow`, `leftColumn` and `boxWidth` in the model. Literal numbers are better here, because a wrong model would otherwise excuse a wrong drawing.

One property of the screen shapes the expectations. A blank drawn on an empty cell changes no pixel, so over an empty screen only the letters show up as changed. For title 1 that is "row 2, columns 2 to 6", the word About after its leading blank. For title 2 it is columns 12 to 15 on row 2, columns 12 to 16 and 18 to 23 on row 3, and columns 12 to 15 on row 4. The gap on row 3 is the blank inside Power Rating.

To see the edges of the box, the cells beneath have to hold something. `fillRows` prints 80 letters X in colour 7 on each of the given rows. With rows 2 to 5 filled, every cell of the box changes, blanks included. Opening title 2 then has to give columns 11 to 26 on rows 2, 3 and 4, and title 1 has to give columns 1 to 16 on row 2. Row 5 is filled as well, because the longest start menu ends on row 4, so a row too many would show there.

For the invalid numbers I compare after each call rather than once at the end, and I fill the rows first so that even blanks would be noticed. In the hypothetical case of title 3 drawing the box of title 2, the present test gives equal vectors and passes. The new check after `openPullDown(3)` receives three lines, for rows 2 to 4 and columns 11 to 26, where it expects an empty string. Its message also names title 3 and the opening call.

The largest pull-down deserves the same treatment. At present its test reads only row 25 while the menu is open and again after it has closed, so the 23 rows above are not looked at. With 24 items of the text Item, the open menu has to change columns 62 to 65 on rows 2 to 25, and closing it has to leave nothing changed. The fifteen-character item gets a filled row too, which shows that its box ends at column 16 and does not run into column 17.

`ShowingTheBarBlanksRowOneRestoresTheCursorAndDiscardsTheCounts` now checks that row 1 is blank, but not that the rest of the screen survives. I fill row 2 along with row 1 and expect the changes to be row 1, columns 1 to 80, exactly. The pixel loop stays, because `changedCells` proves that the cells changed, but not that they became 0.

In the test that covers coloured text, I compare the open area with `expectedPullDownArea(2)`, which shows that the old text is really hidden, and after closing I compare the whole picture. Another case opens title 2, closes it, writes new text beneath and opens it again. `MenuModel` promises to save the cells it covers and to give them back on closing, so the second closing must return the new text. A model that kept the cells saved by the first opening would fail there.

Each expectation follows from what the tests already establish or from the stated contract of `MenuModel`, so the program itself should need no change. I leave out the pointer counter and the cursor in the middle of an opening, because I would still have to check what is promised there. Copying a frame and comparing 2400 cells is cheap, so the extra comparisons should not make the tests noticeably slower.

@@ -5,10 +5,19 @@
  * closePullDown work on the rows below. The fixture has already built and shown the two start
  * menus when a test body begins. A build that gets past the early refusals sets barShown back to
  * 0, so showMenuBar has to follow it.
+ *
+ * changedCells compares the picture with a copy taken earlier and names the text cells that
+ * differ. A blank drawn over an empty cell changes no pixel, so a test that has to see the edges
+ * of a pull-down first fills the rows under it with letters.
  */
 #include "menu/MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ohm {
 namespace {
@@ -21,14 +30,65 @@
 
 class MenuModelTest : public MenuFixture {
 protected:
-    // Every pixel of rows first..last, to see that nothing else changed.
-    std::vector<std::uint8_t> pixelsOfRows(int first, int last) const {
-        std::vector<std::uint8_t> pixels;
-        // Text row r covers y from (r - 1) * 16 to r * 16 - 1, so rows 1 to 30 give y 0 to 479.
-        for (int y = (first - 1) * 16; y < last * 16; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels.push_back(display.pixel(x, y));
-        return pixels;
+    using Picture = std::vector<std::uint8_t>;
+
+    // A copy of all 640 x 480 pixels, row by row.
+    Picture picture() const {
+        const auto pixels = display.frame().pixels;
+        return Picture(pixels.begin(), pixels.end());
+    }
+
+    // Names the text cells in which at least one pixel differs from `before`, one line for each
+    // run of neighbouring columns. "" means that the whole screen is as it was.
+    std::string changedCells(const Picture& before) const {
+        const Picture now = picture();
+        std::string cells;
+        for (int row = 1; row <= textRows; ++row) {
+            int first = 0; // the column where the present run began; 0 = no run
+            // The column past the edge counts as unchanged, which ends a run that reaches it.
+            for (int column = 1; column <= textColumns + 1; ++column) {
+                const bool changed =
+                    column <= textColumns && cellDiffers(before, now, {row, column});
+                if (changed && first == 0) {
+                    first = column;
+                } else if (!changed && first != 0) {
+                    cells += cellsOf(row, row, first, column - 1);
+                    first = 0;
+                }
+            }
+        }
+        return cells;
+    }
+
+    // What changedCells gives when the cells of this block, and no others, have changed.
+    static std::string cellsOf(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        std::string cells;
+        for (int row = firstRow; row <= lastRow; ++row)
+            cells += "row " + std::to_string(row) + ", columns " + std::to_string(firstColumn) +
+                     " to " + std::to_string(lastColumn) + "\n";
+        return cells;
+    }
+
+    // Writes the letter X in colour 7 into every cell of rows first..last.
+    void fillRows(int first, int last) {
+        display.setColour(7);
+        for (int row = first; row <= last; ++row) {
+            display.moveCursor(row, 1);
+            display.printText(std::string(80, 'X'), false);
+        }
+    }
+
+private:
+    static bool cellDiffers(const Picture& before, const Picture& now, TextCell cell) {
+        const int left = (cell.column - 1) * cellWidth;
+        const int top = (cell.row - 1) * cellHeight;
+        for (int y = top; y < top + cellHeight; ++y)
+            for (int x = left; x < left + cellWidth; ++x) {
+                const auto at = static_cast<std::size_t>(y * screenWidth + x);
+                if (before[at] != now[at])
+                    return true;
+            }
+        return false;
     }
 };
 
@@ -105,10 +165,14 @@
     EXPECT_EQ(bar.menus[6].leftColumn, 61);
 
     // The largest pull-down, rows 2..25 and columns 61..76, opens and closes inside the screen.
+    const Picture before = picture();
     model.openPullDown(7);
     EXPECT_EQ(readRow(display, 25, 61, 76), " Item           ");
+    // Over empty cells only the four letters show, after the leading blank in column 61.
+    EXPECT_EQ(changedCells(before), cellsOf(2, 25, 62, 65));
     model.closePullDown(7);
     EXPECT_EQ(readRow(display, 25, 61, 76), std::string(16, ' '));
+    EXPECT_EQ(changedCells(before), "");
 }
 
 TEST_F(MenuModelTest, AnItemOverFifteenCharactersStopsTheBuildWhereItIs) {
@@ -134,8 +198,11 @@
     // The leading blank and 15 characters use up the box width of 16.
     EXPECT_EQ(bar.menus[0].itemText[0], " Fifteen letters");
     model.showMenuBar();
+    fillRows(2, 3);
+    const Picture before = picture();
     model.openPullDown(1);
     EXPECT_EQ(readRow(display, 2, 1, 16), " Fifteen letters");
+    EXPECT_EQ(changedCells(before), cellsOf(2, 2, 1, 16)) << "the text ends with the box";
 }
 
 TEST_F(MenuModelTest, ALongTitleKeepsItsSlot) {
@@ -146,9 +213,8 @@
 }
 
 TEST_F(MenuModelTest, ShowingTheBarBlanksRowOneRestoresTheCursorAndDiscardsTheCounts) {
-    display.setColour(7);
-    display.moveCursor(1, 1);
-    display.printText(std::string(80, 'X'), false);
+    // Row 2 is filled too, to see that the blanking stops at the end of row 1.
+    fillRows(1, 2);
     display.setColour(4);
     display.drawLine(0, 3, 639, 12);
     display.moveCursor(17, 33);
@@ -159,12 +225,14 @@
     pressAt(12, 12, MouseButton::right);
     releaseAt(12, 12, MouseButton::right);
     const int visibility = mouse.visibilityCounter();
+    const Picture before = picture();
 
     model.showMenuBar();
 
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(display.pixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(changedCells(before), cellsOf(1, 1, 1, 80));
     EXPECT_EQ(display.cursorPosition(), (TextCell{17, 33}));
     EXPECT_EQ(bar.barShown, 1);
     EXPECT_EQ(mouse.visibilityCounter(), visibility);
@@ -187,15 +255,50 @@
 }
 
 TEST_F(MenuModelTest, OpeningAndClosingOverEmptyCellsLeavesThemEmpty) {
-    const auto before = pixelsOfRows(1, 30);
+    const Picture before = picture();
+    // Only the letters leave a trace on empty cells: "About" in pull-down 1, and "Info",
+    // "Power", "Rating" and "Quit" in pull-down 2.
+    const std::string letters[] = {
+        cellsOf(2, 2, 2, 6),
+        cellsOf(2, 2, 12, 15) + cellsOf(3, 3, 12, 16) + cellsOf(3, 3, 18, 23) +
+            cellsOf(4, 4, 12, 15),
+    };
     for (const int title : {1, 2}) {
         model.openPullDown(title);
-        // Proves that opening drew something; otherwise the comparison after closing would hold
-        // even if neither call did anything.
-        EXPECT_NE(pixelsOfRows(1, 30), before);
+        EXPECT_EQ(changedCells(before), letters[title - 1]) << "title " << title;
         model.closePullDown(title);
-        EXPECT_EQ(pixelsOfRows(1, 30), before) << "title " << title;
-    }
+        EXPECT_EQ(changedCells(before), "") << "title " << title;
+    }
+}
+
+TEST_F(MenuModelTest, AnOpenPullDownCoversItsWholeBoxAndNothingElse) {
+    const std::string boxes[] = {cellsOf(2, 2, 1, 16), cellsOf(2, 4, 11, 26)};
+    // The longer pull-down ends on row 4, so a row too many would show on row 5.
+    fillRows(2, 5);
+    const Picture before = picture();
+    for (const int title : {1, 2}) {
+        model.openPullDown(title);
+        EXPECT_EQ(changedCells(before), boxes[title - 1]) << "title " << title;
+        model.closePullDown(title);
+        EXPECT_EQ(changedCells(before), "") << "title " << title;
+    }
+}
+
+TEST_F(MenuModelTest, EachOpeningSavesTheCellsAnew) {
+    fillRows(2, 5);
+    model.openPullDown(2);
+    model.closePullDown(2);
+    display.setColour(13);
+    display.moveCursor(3, 11);
+    display.printText("Changed", false);
+    const Picture before = picture();
+
+    model.openPullDown(2);
+    model.closePullDown(2);
+
+    // Cells kept from the first opening would bring back an X in place of each letter.
+    EXPECT_EQ(readRow(display, 3, 11, 26), "Changed" + std::string(9, 'X'));
+    EXPECT_EQ(changedCells(before), "");
 }
 
 TEST_F(MenuModelTest, ClosingGivesBackTheCharactersAndColoursItCovered) {
@@ -208,9 +311,12 @@
     display.moveCursor(4, 20);
     display.printText("\xEA!", false);
     const int visibility = mouse.visibilityCounter();
+    const Picture before = picture();
 
     model.openPullDown(2);
+    EXPECT_EQ(pullDownArea(), expectedPullDownArea(2)) << "both texts are hidden";
     model.closePullDown(2);
+    EXPECT_EQ(changedCells(before), "");
 
     EXPECT_EQ(readRow(display, 3, 11, 26), "Beneath         ");
     EXPECT_EQ(display.readCell({3, 11}), (CellContents{'B', 13}));
@@ -220,13 +326,17 @@
 }
 
 TEST_F(MenuModelTest, TitleNumbersOutsideTheModelDoNothing) {
-    const auto before = pixelsOfRows(1, 30);
+    // Letters where the pull-downs hang, so that even a blank drawn there would show.
+    fillRows(2, 5);
+    const Picture before = picture();
     // With two menus built, 0 and 3 are the nearest numbers outside the valid range.
     for (const int title : {-1, 0, 3, 8, 1000}) {
+        // Compared after each call, because closing could give back what opening had covered.
         model.openPullDown(title);
+        EXPECT_EQ(changedCells(before), "") << "opening title " << title;
         model.closePullDown(title);
-    }
-    EXPECT_EQ(pixelsOfRows(1, 30), before);
+        EXPECT_EQ(changedCells(before), "") << "closing title " << title;
+    }
 }
 
 } // namespace
